The measurement reply parser spreads its knowledge of each line form over two places. The layout says where Ha, Va and the slope distance stand, but the tilt positions and the weight of each instrument error are written out separately in the parsing code. As a result, nobody can read off why a Va error in an "Ee" line gives 12. Rework this so that each line form is described in one place, including its tilt fields and error weights, and so that absent fields and unknown lines are no longer represented by zeros. Result codes and delivered texts must stay exactly as they are.

`ParseMeasurement` asks `LayoutOf` for a description of the line and then fills the Ha, Va, distance and tilt texts. The description is only half complete. It holds field numbers for `ha`, `va` and `sd`, but for tilt it holds a single `bool`. The actual tilt positions, 7 and 8, are literals in the parsing code, once in the loop over `{7u, 8u, 5u, 6u}` and again in the two `Field` calls. Anyone who changes the "Ee" form has to keep these places in step by hand.

The error weights are harder to follow. For an "Ee" line, the loop marks `kHaFieldError` for fields 7, 8, 5 and 6. Two further checks then mark `kVaFieldError` for `layout.va` and `kHaFieldError` for `layout.ha`. Since `va` is field 5 and `ha` is field 6 in that layout, each angle field is examined twice and contributes two factors. This rule has to be worked out from the combination of the loop and the checks, because no line states it.

Zero also serves as a marker in two different senses. An `sd` of 0 means that the line has no distance, and a `separators` of 0 means that the line is not recognised at all. `Field` subtracts 1 from its argument, so a stray 0 would index far outside the vector. Only a comment and the conditional at the `out.sd` assignment guard against that. The present code does avoid the bad access, but the type gives no help to the next person who adds a call.

I want a layout to describe its line completely. A small `Place` struct pairs a field number with the factor that an error in that field contributes. `Layout` then holds a `Place` for `ha` and `va`, which occur in each form, and a `std::optional<Place>` for `sd`, `tiltX` and `tiltY`. `LayoutOf` returns `std::optional<Layout>`, so an unknown line is an empty result. The standard `<optional>` header is all this needs, and the parser already consumes an optional from `DistanceCodeText`.

With the factors in the layout, the "Ee" entry can state its odd weights directly: Ha gets `kHaFieldError * kHaFieldError`, Va gets `kHaFieldError * kVaFieldError`, and each tilt field gets `kHaFieldError`. It is tempting to simplify these to one factor per angle, but the returned number is a contract, and the parser's tests compare it exactly. I therefore keep the products and put a comment beside them. The other forms use each constant once, as their checks do today.

Two narrower solutions are possible. I could give `Layout` tilt numbers and leave the two branches of error checks alone, but the double marking would still be hidden in the control flow. I could also store a separate list of field and factor pairs next to the field numbers, but then each position would be written twice, which is the very problem I want to remove. Keeping the number and the factor together avoids both drawbacks.

The flag then comes from one loop over the five possible places. It skips an empty optional and calls `Mark` for a field that `IsErrorField` accepts. `Mark` stays useful because it turns the initial 0 into the first factor and multiplies after that. The loop visits Ha first, whereas the present code starts with the tilt fields or the distance, but multiplication does not depend on order, so the result is the same.

Take the line `Ee,0,00,1,E114,12.5,0.01,0.02` after its prefix, ending in CR LF. It has eight fields, and the status characters at indexes 3, 5 and 6 are all '0'. Today the loop sees the error in field 5 and sets the flag to 3, and the Va check multiplies it by 4, which gives 12. With the factors in the layout, field 5 contributes 12 in one step. If field 6 also holds an error, today's sequence is 3, 9, 36 and 108, while the single loop starts with 9 and multiplies it by 12, which is again 108.

For `*ST2,0,E114,90.1,E200` the layout has Ha in field 3, Va in field 4 and the distance in field 5. The present code sets the flag to 5 and then multiplies it by 3, so it returns 15. The single loop marks 3 first and 5 afterwards, and also returns 15. With '1' at index 3 there is no distance place, so an error text in field 5 contributes nothing and `out.sd` is empty, as now.

The order of side effects needs some care. The flag can be computed before the angle status check because it only reads the fields. A non-zero status must still clear the reply buffer and return `kAngleStatusNotZero` before any text in `out` is written. The tilt texts must be assigned only when the layout has tilt, because other forms leave the caller's `tiltX` and `tiltY` untouched today. `Field` returns an empty string for an absent place, so the tilt assignments have to stay inside that condition, while `sd` can rely on the empty string directly.

Tests should pin the exact products for "Ee": 9 for Ha alone, 12 for Va alone, 3 for one tilt field, and 108 for both angles. They should also check that a "*ST1" line leaves previously filled tilt texts alone, and that a line with an unknown start or a wrong field count still gives `kUnexpectedLine` with the buffer cleared. The signature of `ParseMeasurement` does not change, so its callers, including the measurement engine and the fuzz target, need no adjustment.

@@ -2,9 +2,11 @@
  * Parses one measurement reply line into Ha, Va, slope-distance and tilt texts and returns a
  * result code. LayoutOf picks a layout from the line's leading characters, and the field count
  * must match that layout. A mismatch, or a tilt status that is not zero, clears the reply buffer.
- * Error fields combine into the returned flag, and range or distance codes blank or replace the
+ * The layout also gives the error factor of each value. The factors of the fields in error combine
+ * into the returned flag, and range or distance codes blank or replace the
  * texts.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,15 @@
   flag = flag == 0 ? k : flag * k;
 }
 
-std::string Field(const std::vector<std::string_view>& fields, std::size_t number) {
-  // Field numbers start at 1, so number 0 must never reach this function; the sd field is checked
-  // for 0 before it is read.
-  return platform::Cp1252ToUtf8(fields[number - 1]);
+// Where a value stands in the line, and what an instrument error there contributes to the flag.
+struct Place {
+  std::size_t number;  // field number, counted from 1
+  int errorFactor;
+};
+
+// The text at `place` as UTF-8; empty when the line has no such place.
+std::string Field(const std::vector<std::string_view>& fields, const std::optional<Place>& place) {
+  return place ? platform::Cp1252ToUtf8(fields[place->number - 1]) : std::string();
 }
 
 bool OnlyZerosAndPoints(std::string_view text) {
@@ -36,19 +43,28 @@
 
 struct Layout {
   std::size_t separators;
-  std::size_t ha, va, sd;  // field numbers; 0: not in this line
-  bool tilt;
+  Place ha, va;
+  std::optional<Place> sd{}, tiltX{}, tiltY{};  // empty: not in this line
 };
 
-// Which layout the line has; nullopt-like zero separators for anything else.
-Layout LayoutOf(std::string_view l) {
-  // The values are read as separators, ha, va, sd, tilt. For example, an "Ee" line needs 8 fields,
-  // with Va in field 5, Ha in field 6 and tilt in fields 7 and 8.
-  if (l.substr(0, 2) == "Ee") return {8, 6, 5, 0, true};
-  if (CharAt(l, 0) == '*' && CharAt(l, 3) == '1') return {5, 3, 4, 0, false};
-  if (CharAt(l, 0) == '*' && (CharAt(l, 3) == '2' || CharAt(l, 3) == '3')) return {5, 3, 4, 5, false};
-  if (l.substr(0, 2) == "Ea") return {7, 7, 6, 5, false};
-  return {0, 0, 0, 0, false};
+// Which layout the line has; nullopt for anything else.
+std::optional<Layout> LayoutOf(std::string_view l) {
+  // The values are read as separators, ha, va, sd, tiltX, tiltY. In an "Ee" line an error in either
+  // angle counts as a Ha error on top of the angle's own factor.
+  if (l.substr(0, 2) == "Ee") {
+    return Layout{8, {6, kHaFieldError * kHaFieldError}, {5, kHaFieldError * kVaFieldError},
+                  std::nullopt, Place{7, kHaFieldError}, Place{8, kHaFieldError}};
+  }
+  if (CharAt(l, 0) == '*' && CharAt(l, 3) == '1') {
+    return Layout{5, {3, kHaFieldError}, {4, kVaFieldError}};
+  }
+  if (CharAt(l, 0) == '*' && (CharAt(l, 3) == '2' || CharAt(l, 3) == '3')) {
+    return Layout{5, {3, kHaFieldError}, {4, kVaFieldError}, Place{5, kSdFieldError}};
+  }
+  if (l.substr(0, 2) == "Ea") {
+    return Layout{7, {7, kHaFieldError}, {6, kVaFieldError}, Place{5, kSdFieldError}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,36 +75,33 @@
   if (taken != kParsed) return taken;
 
   const std::string_view l = WithoutPrefix(line);
-  const Layout layout = LayoutOf(l);
+  const std::optional<Layout> layout = LayoutOf(l);
   const std::vector<std::string_view> fields = SplitFields(l, 0);
-  if (layout.separators == 0 || fields.size() != layout.separators) {
+  if (!layout || fields.size() != layout->separators) {
     replies.Clear();
     return kUnexpectedLine;
   }
 
   int flag = 0;
-  if (layout.tilt) {
+  const std::optional<Place> places[] = {layout->ha, layout->va, layout->sd, layout->tiltX,
+                                         layout->tiltY};
+  for (const std::optional<Place>& place : places) {
+    if (place && IsErrorField(fields[place->number - 1])) Mark(flag, place->errorFactor);
+  }
+
+  // Only a line with tilt carries the angle status; other lines leave the tilt texts untouched.
+  if (layout->tiltX) {
     if (CharAt(l, 3) != '0' || CharAt(l, 5) != '0' || CharAt(l, 6) != '0') {
       replies.Clear();
       return kAngleStatusNotZero;
     }
-    for (std::size_t n : {7u, 8u, 5u, 6u}) {
-      if (IsErrorField(fields[n - 1])) Mark(flag, kHaFieldError);
-    }
-    if (IsErrorField(fields[layout.va - 1])) Mark(flag, kVaFieldError);
-    if (IsErrorField(fields[layout.ha - 1])) Mark(flag, kHaFieldError);
-    out.tiltX = Field(fields, 7);
-    out.tiltY = Field(fields, 8);
-  } else {
-    // This is a plain assignment, because the flag is still 0 at this point.
-    if (layout.sd != 0 && IsErrorField(fields[layout.sd - 1])) flag = kSdFieldError;
-    if (IsErrorField(fields[layout.va - 1])) Mark(flag, kVaFieldError);
-    if (IsErrorField(fields[layout.ha - 1])) Mark(flag, kHaFieldError);
+    out.tiltX = Field(fields, layout->tiltX);
+    out.tiltY = Field(fields, layout->tiltY);
   }
 
-  out.ha = Field(fields, layout.ha);
-  out.va = Field(fields, layout.va);
-  out.sd = layout.sd != 0 ? Field(fields, layout.sd) : std::string();
+  out.ha = Field(fields, layout->ha);
+  out.va = Field(fields, layout->va);
+  out.sd = Field(fields, layout->sd);
 
   // Zeros are cleared before the distance-code lookup, so an all-zero distance gets no code text.
   if (OnlyZerosAndPoints(out.sd)) out.sd.clear();
